The minor stash report gives the bucket count and the number of stored nodes, but not how the nodes are spread, so poor hashing goes unnoticed. With progress lines on (switch V) and a stash present, it should also give the number of empty buckets and the longest bucket's length.

minor_stash_report prints one line of figures, among them minorprime, stored and hits + purged_hits. These are totals. A look-up in find_entry starts at the head of one bucket and follows next until same_key succeeds, so its cost depends on the length of that particular bucket. The totals cannot show whether the keys are spread well or crowd into a few buckets.

Take minorprime 641 with 1282 stored entries. If each bucket holds two entries, the report shows 641 and 1282. If all the entries sit in one bucket, it shows the same two numbers, although a miss there compares up to 1282 keys. With the new figures, the first case gives 0 empty buckets and a longest bucket of 2, while the second gives 640 and 1282. An average would not help, because it is 2 in both cases and already follows from the present line.

I put the walk in a small helper beside find_entry, since both follow the same chains through bucket. It only reads the entries, so asking for the report does not alter the hit counts. The figures go on a line of their own after the existing one, because adding fields to that line would disturb anyone who reads it by position. I also tie the new line to verbose, so the output stays exactly as it is when progress lines are off. The interpreter calls this report for its j switch, and that call needs no change.

The walk needs buckets to exist, so the extra line also depends on minorstash being non-null. A stash that exists but holds no entries is still worth reporting: every bucket counts as empty and the longest length is 0. A test should pin down those figures for an empty stash, a known crowded bucket, and the absence of the line when verbose is 0 or there is no stash.

@@ -126,6 +126,18 @@
     return value;
 }
 
+// How evenly the entries lie: the number of empty buckets and the length of the longest one.
+void bucket_spread(long* empty, long* longest) {
+    *empty = 0;
+    *longest = 0;
+    for (int32_t b = 1; b <= minorprime; b++) {
+        long length = 0;
+        for (const colm* e = *bucket(minorstash, b); e; e = e->next) length++;
+        if (length == 0) (*empty)++;
+        if (length > *longest) *longest = length;
+    }
+}
+
 colm* find_entry(const imag* key, int32_t hash) {
     for (colm* e = *bucket(minorstash, hash); e; e = e->next)
         if (same_key(e->val->nnum, key)) return e;
@@ -349,6 +361,12 @@
                 static_cast<unsigned long>(memavail()), static_cast<unsigned long>(minor_memory),
                 static_cast<long>(fast_garbsize()), static_cast<long>(minorprime), sp_total_cnt, sp_lowcnt, stored,
                 hits + purged_hits);
+    // The totals above look the same whether the keys spread well or crowd into a few buckets.
+    if (verbose && minorstash) {
+        long empty = 0, longest = 0;
+        bucket_spread(&empty, &longest);
+        std::printf(" empty buckets, longest bucket: %li, %li\n", empty, longest);
+    }
 }
 
 imag* new_minor_key(int32_t n) {
